The disclaimer tests can pass without having checked what they claim. The body check skips whatever follows the last line break of the text and accepts lines in the wrong order, and the Italian case compares only the first six bytes. An expected refusal also passes when the window was never shown, and a step that fails to close the window hangs the run. The checks that a key leaves the window open should hold on Windows too. Make these tests fail, promptly and with a clear message, in those cases, while the program stays as it is.

The disclaimer is the text a user has to accept, so the tests on it should fail when part of it goes missing. In several places the present checks pass although the thing they describe did not happen. I want to close those gaps inside the test file, because nothing here suggests that `mostra_disclaimer` itself is wrong.

The clearest fault is the loop over the body text. It runs only while `text.find('\n', from)` finds another break, and it checks the piece that ends at that break. Whatever stands after the last break is never looked for, and a text with no break at all gets no check from the loop. The loop also searches `shown` from its beginning each time, so a piece counts as found wherever it stands, even in the middle of another line or before its predecessor.

Take a text of "First.\n\nLast." and a label of "First.\n\n". The present loop finds "First.", skips the empty piece, then finds no further break and stops. The separate check for "\n\n" also succeeds, so a label without its last paragraph passes. In the new helper the last line is handled like the others. It looks for "\n\nLast." in "\nFirst.\n\n", does not find it, and the test fails with "Last." in the message.

A second example shows the order problem. With a text of "One\nTwo\nThree" and a label of "Two One", the present loop finds "One" and "Two" and never asks for "Three". In `expect_lines_kept` the label gets a break put in front of it, so that its first line can be matched like any other, and the first search is for "\nOne". That string does not occur in "\nTwo One", so the check fails at once. After each match the search goes on behind the matched start, which is what enforces the order.

I keep the comparison to the first 8 bytes of each line. Comparing whole lines would mean undoing the wrapping, and that depends on how the wrapping treats spaces. The comment above the check says that the text's own breaks and empty lines are kept, so a line start with the breaks before it is something I can rely on. Cutting at 8 bytes may split a UTF-8 character, but both sides are UTF-8 strings and the search is by bytes, so this does no harm. The limit is that a line cut short after its start still passes.

Empty lines need some care. The helper collects the breaks since the previous line that has text and puts them in front of the next start, so each empty line before a paragraph has to be present. The existing check needs only one "\n\n" anywhere in the label. I leave that check in place because it also covers a text whose only empty line is at its end. The helper additionally fails when the text has no line to look for, since an empty catalogue entry would otherwise pass without a single comparison.

The Italian case has a similar weakness, because it compares 6 bytes of the body and nothing more. The helper takes the label and the text as arguments, so the same call works there with the entry from `TRANSLATIONS`. The 6-byte comparison stays, because it is the one that ties the very beginning of the label to the very beginning of the text.

The next fault is in `answer_with`. It returns whatever `mostra_disclaimer` returns, and false is the expected answer for declining and for closing. If the function returned false without showing a window, the step would never run, its expectations would never be evaluated, and a caller that expects false would be satisfied. Counting the calls of the hook and expecting exactly 1 settles this for every test that goes through the fixture. A flag would do almost as well, but a count also catches a window that is announced twice.

The opposite failure is a step that leaves the window open. `click` reports a missing widget and then simply returns, so a renamed button would record a failure and leave the modal loop waiting with nobody to answer it. After the step I therefore wait up to 10 seconds for the window to close, record a failure if it does not, and end the dialog with `wxID_CANCEL`. I wait instead of testing once because a handler might defer the closing to a later event. When the window is already closed, `wait_until` returns without yielding. A window that is shown but never announced would still block, and the hook cannot help there.

Deciding whether the window is open needs more than `IsModal()`. In wxWidgets on Windows, `EndModal` hides the dialog at once, but `IsModal()` stays true until the modal loop has returned. A check made inside the hook is still within that loop, so the two expectations that Return, Enter or Escape answered nothing could not fail on that platform. On GTK the modal state is cleared at once. `is_open` therefore asks for both modal and shown, which gives the right result on either, and I use it in the keyboard test, in the Escape check of the layout test and after each step.

In the keyboard test the result of pressing Tab twice is thrown away, while the earlier `press` call is checked. If the second group of keys never arrived, the only symptom would be a focus mismatch, which points at the tab order instead of the input. Expecting true from that call gives the failure its proper cause, and the focus comparison after it stays as it is.

With the program as it stands, each test should still pass: the steps close their window themselves, so the 10-second limit should not come into play. To convince myself that the checks work, I would temporarily drop the last paragraph from the label, swap two paragraphs, and misspell a button name in a step. The first two should fail in the body check, and the last should end with the message about the open window instead of hanging.

@@ -13,18 +13,59 @@
 
 namespace {
 
+// Whether the window still waits for its answer. On Windows an answered dialog is hidden
+// at once but counts as modal until its event loop has returned, so both are asked.
+bool is_open(wxTopLevelWindow* w) {
+    return static_cast<wxDialog*>(w)->IsModal() && w->IsShown();
+}
+
+// Every line of text that is not empty starts a line of shown too, in the same order and
+// after the same empty lines. Wrapping only adds breaks further on in a line, so the
+// first bytes of each line are compared.
+void expect_lines_kept(const std::string& shown, const std::string& text) {
+    const std::string body = "\n" + shown;
+    std::string breaks = "\n"; // the breaks since the last line that was not empty
+    size_t after = 0;          // where the search in body goes on
+    int compared = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size(); // the last line has no break
+        const std::string piece = text.substr(from, end - from);
+        from = end + 1;
+        if (!piece.empty()) {
+            const std::string start = breaks + piece.substr(0, 8);
+            const size_t at = body.find(start, after);
+            EXPECT_NE(at, std::string::npos) << "missing or out of place: " << piece;
+            if (at != std::string::npos) after = at + start.size();
+            breaks.clear();
+            ++compared;
+        }
+        breaks += '\n';
+    }
+    EXPECT_GT(compared, 0) << "the text has no line to look for";
+}
+
 class Disclaimer : public ::testing::Test {
   protected:
     void SetUp() override { Settings = SettingsRecord{}; }
     void TearDown() override { Settings = SettingsRecord{}; }
 
-    // The answer of a disclaimer window ended by the given step.
+    // The answer of a disclaimer window ended by the given step. The step must have run,
+    // as false could also come from a window never shown, and must have closed the
+    // window, which would otherwise wait for an answer for ever.
     bool answer_with(std::function<void(wxTopLevelWindow*)> step) {
+        int shown = 0;
         WindowHook hook([&](wxTopLevelWindow* w) {
+            ++shown;
             EXPECT_EQ(from_wx(w->GetName()), "disclaimer");
             step(w);
+            if (wait_until([&] { return !is_open(w); }, std::chrono::seconds(10))) return;
+            ADD_FAILURE() << "the step left the window open";
+            static_cast<wxDialog*>(w)->EndModal(wxID_CANCEL);
         });
-        return mostra_disclaimer();
+        const bool answer = mostra_disclaimer();
+        EXPECT_EQ(shown, 1) << "the disclaimer window was not shown exactly once";
+        return answer;
     }
 };
 
@@ -53,10 +94,10 @@
         RealKeys keys(w);
         EXPECT_TRUE(keys.press({WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE}))
             << "the keys never reached the window";
-        EXPECT_TRUE(dlg->IsModal()) << "Return, Enter or Escape answered";
-        if (!dlg->IsModal()) return;
+        EXPECT_TRUE(is_open(dlg)) << "Return, Enter or Escape answered";
+        if (!is_open(dlg)) return;
         // Decline, then accept, in the tab order.
-        keys.press({WXK_TAB, WXK_TAB});
+        EXPECT_TRUE(keys.press({WXK_TAB, WXK_TAB})) << "the Tab keys never reached the window";
         EXPECT_EQ(wxWindow::FindFocus(), find(w, "disclaimer_accept"));
         click(w, "disclaimer_accept");
     });
@@ -77,13 +118,7 @@
         const std::string shown = from_wx(body->GetLabel());
         const std::string text = t("disclaimer_body");
         EXPECT_LE(body->GetSize().GetWidth(), w->FromDIP(470));
-        size_t from = 0;
-        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-            std::string piece = text.substr(from, at - from);
-            if (!piece.empty()) {
-                EXPECT_NE(shown.find(piece.substr(0, 8)), std::string::npos) << piece;
-            }
-        }
+        expect_lines_kept(shown, text);
         if (text.find("\n\n") != std::string::npos) {
             EXPECT_NE(shown.find("\n\n"), std::string::npos);
         }
@@ -99,7 +134,7 @@
         press.m_keyCode = WXK_ESCAPE;
         press.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(press);
-        EXPECT_TRUE(static_cast<wxDialog*>(w)->IsModal());
+        EXPECT_TRUE(is_open(w)) << "Escape answered";
         // Centred on the screen.
         const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
         const wxRect r = w->GetRect();
@@ -118,6 +153,8 @@
         EXPECT_EQ(label_of(w, "disclaimer_accept"), "Accetto");
         EXPECT_EQ(from_wx(find(w, "disclaimer_body")->GetLabel()).substr(0, 6),
                   TRANSLATIONS.at("it").at("disclaimer_body").substr(0, 6));
+        expect_lines_kept(from_wx(find(w, "disclaimer_body")->GetLabel()),
+                          TRANSLATIONS.at("it").at("disclaimer_body"));
         EXPECT_LT(find(w, "disclaimer_decline")->GetPosition().x,
                   find(w, "disclaimer_accept")->GetPosition().x);
         click(w, "disclaimer_accept");
